The odd conference header test only asks whether the expected GO line and the `RESUP1:` label stand somewhere in the macro file. A line that the program writes even when nobody replies would satisfy it, so the test could pass although the RES-up section lacks that line. Make both checks count only what the reply itself adds to the macro file, and show the macro's bytes when either one fails.

The test reads `NIFTY.MAC` into `macro`, checks with `macro_line_fault` that it consists of whole lines, and then makes two searches over the entire text: one for `c.go_line` and one for `RESUP1:`, each enclosed in CR LF. Both searches only compare the result with `npos`. The comment at the top promises something about the RES-up section, but a macro file also holds parts that do not depend on a reply, such as the start section and the log-off section. A hit in one of those parts counts as much as a hit in the right place.

The weakness matters most when the expected line is short and general. Take a `go_line` of `   SEND("GO \R")` and suppose that the reply-free part holds that line once while the RES-up section has lost it. Today `find` returns a position, the comparison with `npos` succeeds, and the test passes. I do not know that the reply-free part holds such a line, and it probably does not, but the test should establish this itself instead of relying on it.

I could cut the macro at `RESUP1:` and search only behind it. That would assume that the GO line follows the label, which nothing in these checks says. I could also compare with `plain_run_macro()`, but then a change to the golden texts would affect this test, which has no interest in their wording. Instead I let the program supply the reference: a second run without a log, scripted with `plain_run_script("2", "1")`, shows what the file contains without a reply. Each expected line must then occur more often in the reply's macro than in that reference.

For that I need a count of whole lines. The count searches for the line with CR LF on both sides and resumes 2 bytes after each hit, because the CR LF that closes one occurrence may also open the next. With the text `\r\nA\r\nA\r\n` and the line `A`, it therefore gives 2. The very first line of a file has no CR LF before it, so it is not counted; the present searches have the same limit.

In the example above, the counts are 1 and 1, and the stricter comparison fails as it should. In the ordinary case, with `   SEND("GO FGALAPA\R")` written once by the reply and not at all without it, the counts are 1 and 0, and the test passes. A count greater than the reference is always at least 1, so the stricter comparison still demands everything that the present searches demand.

The reference must not fail silently. A missing file is read as `<missing NIFTY.MAC>`, which would give a count of 0 and make the comparison as weak as before. The second run therefore has to exit with status 0, and its macro has to pass `macro_line_fault` as well. The price is one more short program run per case. The `RESUP1:` check has no failure message today, so I give it the same `c_literal(macro)` output as the GO line check.

@@ -2,6 +2,8 @@
 // forum word is whatever follows the header's first blank, so it may hold
 // a lone CR of the log or end in the line's line feed.  The RES-up section
 // must still be whole lines, with the forum name up to that line end.
+// What the macro file holds without any reply does not count: a run without
+// a log shows it, and the reply must add its lines to that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,30 @@
 
 class OddConferenceHeader : public ::testing::TestWithParam<OddHeaderCase> {};
 
+// How often `line` stands in `macro` as a whole line after the first one.
+int times_as_line(const std::string& macro, const std::string& line) {
+  const std::string whole = "\r\n" + line + "\r\n";
+  int times = 0;
+  // The line end that closes one may open the next.
+  for (std::size_t at = macro.find(whole); at != std::string::npos; at = macro.find(whole, at + 2)) {
+    ++times;
+  }
+  return times;
+}
+
+// The macro file of a run without a log, and so without a reply: mail
+// answer "2", no forums, log-off answer "1".
+std::string macro_without_reply() {
+  ProgramRun run;
+  RunOptions options;
+  options.environment = quiet_environment(run.directory());
+  ChildResult result = run.run(plain_run_script("2", "1"), options);
+  EXPECT_EQ(result.exit_status, 0) << result.errors;
+  std::string macro = run.read_file("NIFTY.MAC");
+  EXPECT_EQ(macro_line_fault(macro), "");
+  return macro;
+}
+
 TEST_P(OddConferenceHeader, GivesAResUpSectionOfWholeLines) {
   const OddHeaderCase& c = GetParam();
   ProgramRun run;
@@ -38,8 +64,12 @@
   ASSERT_EQ(result.exit_status, 0) << result.errors;
   std::string macro = run.read_file("NIFTY.MAC");
   EXPECT_EQ(macro_line_fault(macro), "");
-  EXPECT_NE(macro.find("\r\n" + c.go_line + "\r\n"), std::string::npos) << c_literal(macro);
-  EXPECT_NE(macro.find("\r\nRESUP1:\r\n"), std::string::npos);
+  // Both lines must come from the reply, not from the rest of the file.
+  const std::string without_reply = macro_without_reply();
+  EXPECT_GT(times_as_line(macro, c.go_line), times_as_line(without_reply, c.go_line))
+      << c_literal(macro);
+  EXPECT_GT(times_as_line(macro, "RESUP1:"), times_as_line(without_reply, "RESUP1:"))
+      << c_literal(macro);
 }
 
 INSTANTIATE_TEST_SUITE_P(
